On Windows, velmora and velmora-check stop working once a full path reaches the system's classic limit of MAX_PATH (260) characters. A question file that exists is told as missing, an output page cannot be created, an output folder looks absent, its entries cannot be listed, and the full path told to the teacher comes back empty. Deep school network folders reach that length easily. Paths of that length should work on local drives and on server shares for all of these, with a folder still told as a folder. Shorter names must behave as they do today.

The calls that take a name here, CreateFileA, GetFileAttributesA, FindFirstFileA and the runtime's _stat64 and _open, all get the name just as it is handed in, FindFirstFileA with an asterisk added, in the ANSI code page. Without a special form of name, Windows refuses a path whose full form has MAX_PATH characters or more, and MAX_PATH is 260 with the closing null included. So the longest full path that works today has 259 characters.

The refusal is also misleading. In create_regular_file the cause is whatever GetLastError gives, most likely that the path cannot be found, although the folder is there. In look_up_path the same failure leaves the kind at kMissing, so an existing folder is told as absent. In open_regular_file, _stat64 fails first and its errno is reported, probably as "No such file or directory" for a file the teacher can see in the folder window.

full_path has a limit of its own. It gives GetFullPathNameA a buffer of MAX_PATH bytes and returns an empty string when the length does not fit. For a path of 300 characters the call returns the size it needs, 301, which is not below 260, so the caller gets nothing.

Windows has a documented way past the limit: the wide calls accept an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a path on a server. There is also a machine-wide setting that lifts the limit for programs whose manifest asks for it, but it depends on the Windows version and on an administrator. I prefer the prefix because it works without either.

The prefix switches off the system's own clean-up of names: slashes are not turned into backslashes, and "." and ".." are not resolved. The name therefore has to go through GetFullPathNameW first, which does all of that and makes a relative name absolute. That call is not bound by MAX_PATH as long as its buffer is big enough, so full_name asks for the size and then fills a string of that size. The size can grow between two calls if the current folder changes, so it loops until the answer fits. A failure gives 0 and ends as an empty string.

I do not want to prefix every name. A device name or a short relative name means something today through the ordinary rules, and the safest way to keep that meaning is to hand over the same text. So system_name converts the name to UTF-16 and adds a prefix only when the full path has MAX_PATH characters or more. A path that already begins with \\?\ or \\.\ is left alone even when it is long, because a second prefix would break it.

Take out\index.html with C:\work as the current folder. The full path is C:\work\out\index.html, 22 characters, so the new lines pass out\index.html itself to CreateFileW with extended false. Today CreateFileA gets the same text and converts it internally, so the result is the same file.

Now take a folder whose full path, separator included, has 251 characters, and a page question01.html in it. The full path has 266 characters. Under the present lines CreateFileA refuses it and the page is lost. Under the new lines the system gets \\?\ and those 266 characters, 270 in all, and creates the file. On a share, a full path of 280 characters loses its two leading backslashes and gains the 8 characters of \\?\UNC\, which makes 286.

The question file needs more care, because its errors must stay errno values that velmora-check prints. For ordinary names I keep _stat64 on the name, so that a device such as COM1 is recognised before it is opened. For an extended name that call is no use: as far as I know, the older msvcrt refuses any name with a question mark in it as a wildcard, and the prefix contains one. An extended name is also never a device, so the reason for asking first mostly falls away.

What remains for an extended name is the folder case, since opening a folder through the runtime would only say that permission is denied. I ask GetFileAttributesW whether it is a folder and otherwise take it for a file until it is opened. If the file is missing, _wopen fails and the existing branch sets kMissing with errno, so the caller sees the same shape of result as before. The descriptor is still asked by _fstat64 what it opened, for both forms of name.

FolderNames has to follow, or a run could write pages into a deep folder and then find no names when it looks there for unlinked pages. The search pattern, prefix and asterisk together, goes through system_name like any other name. FindFirstFileW gives names in UTF-16, while next() returns a const char*, so the handle keeps a std::string with the converted name. It lives until the next call, which is what the header promises. Characters outside the code page still come back as substitutes, as the ANSI calls give them.

The error causes need attention as well, because GetLastError can be overwritten by any later system call. The name is therefore converted before CreateFileW or GetFileAttributesW, and its string is held in a local that outlives the call to last_error. In create_regular_file the folder check after a failure uses the same converted name, so a long folder name is now told as a folder too.

The price is two extra GetFullPathNameW calls and a few short strings for each name handed over. Creating a file on disk costs far more than that. No signature in the port header changes, so nothing else in the program has to change with it, and full_path gives its result without any prefix because it is meant for a teacher to read.

A Windows test should build nested folders until the full path passes 260 characters, then create a page there, close it, open it again as a question file, find it through FolderNames and look up the folder with and without a separator at its end. It should check full paths of exactly 259 and 260 characters, since system_name switches between them. It should also check that opening or creating the long folder's own name gives kDirectory, that a missing long name gives kMissing with a cause, and that full_path returns the whole long path. The share form is harder to set up in a test and probably has to be tried by hand against a real server.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "lib/port/port.h"
 #include "lib/port/system_text.h"
@@ -50,6 +51,65 @@
 
 bool is_folder_attributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system takes a full path of MAX_PATH characters or more only in UTF-16
+// and behind one of these; the second stands for the two backslashes that a
+// path on a server begins with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedServerPrefix[] = L"\\\\?\\UNC\\";
+
+// text, in the ANSI code page, in UTF-16.
+std::wstring widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// wide in the ANSI code page; a character it lacks becomes a substitute.
+std::string narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The full path of name, however long; "" where it cannot be had. Told the
+// size it needs (with the null) while the buffer is too small, then the
+// length (without it).
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// A name as the system's wide calls take it.
+struct SystemName {
+  std::wstring text;
+  bool extended = false;  // text is a full path behind one of the prefixes
+};
+
+// name as it stands while its full path is short enough for that; else the
+// full path behind its prefix. A long path that has a prefix already
+// ("\\?\" or a device's "\\.\") is left alone.
+SystemName system_name(const std::string& name) {
+  SystemName wide;
+  wide.text = widen(name);
+  const std::wstring full = full_name(wide.text);
+  if (full.size() < MAX_PATH) return wide;
+  const bool on_server = full.compare(0, 2, L"\\\\") == 0;
+  if (on_server && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+  wide.text = on_server ? kExtendedServerPrefix + full.substr(2) : kExtendedPrefix + full;
+  wide.extended = true;
+  return wide;
 }
 
 // Hands handle, a file on a disk, to the C runtime as a binary descriptor;
@@ -125,20 +185,29 @@
 // Through the C runtime, so that the cause is its errno, as velmora-check
 // has always told it on standard output ("No such file or directory"). The
 // name is asked first: opening a device such as COM1 could wait, and a
-// folder is told as a folder. The descriptor is then asked what it opened.
+// folder is told as a folder. An extended name is never a device, and stat
+// in msvcrt takes its '?' for a wildcard, so the system is asked only
+// whether it is a folder; if it is missing, opening it tells so. The
+// descriptor is then asked what it opened.
 OpenedFile open_regular_file(const char* name) {
   OpenedFile file;
-  struct _stat64 named {};
-  if (::_stat64(name, &named) != 0) {
-    file.error = Error::of_runtime(errno);
-    return file;
-  }
-  file.kind = kind_of(named.st_mode);
+  const SystemName wide = system_name(name);
+  if (wide.extended) {
+    const bool is_folder = is_folder_attributes(GetFileAttributesW(wide.text.c_str()));
+    file.kind = is_folder ? FileKind::kDirectory : FileKind::kRegular;
+  } else {
+    struct _stat64 named {};
+    if (::_stat64(name, &named) != 0) {
+      file.error = Error::of_runtime(errno);
+      return file;
+    }
+    file.kind = kind_of(named.st_mode);
+  }
   if (file.kind != FileKind::kRegular) {
     file.error = refusal_of(file.kind);
     return file;
   }
-  const int fd = ::_open(name, _O_RDONLY | _O_BINARY);
+  const int fd = ::_wopen(wide.text.c_str(), _O_RDONLY | _O_BINARY);
   struct _stat64 opened {};
   if (fd < 0 || ::_fstat64(fd, &opened) != 0) {
     file.kind = FileKind::kMissing;
@@ -160,11 +229,12 @@
 // folder of that name is refused by the system; it is told as a folder.
 CreatedFile create_regular_file(const char* name) {
   CreatedFile created;
-  HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const SystemName wide = system_name(name);
+  HANDLE handle = CreateFileW(wide.text.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     created.error = last_error();
-    if (is_folder_attributes(GetFileAttributesA(name))) {
+    if (is_folder_attributes(GetFileAttributesW(wide.text.c_str()))) {
       created.kind = FileKind::kDirectory;
       created.error = refusal_of(created.kind);
     }
@@ -209,7 +279,8 @@
 // at its end ("C:\work\").
 PathStatus look_up_path(const char* name) {
   PathStatus path;
-  const DWORD attributes = GetFileAttributesA(name);
+  const SystemName wide = system_name(name);
+  const DWORD attributes = GetFileAttributesW(wide.text.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     path.error = last_error();
     return path;
@@ -226,23 +297,21 @@
 // characters may end in 0x5C, the backslash.
 bool is_lead_byte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0; }
 
-std::string full_path(const char* name) {
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(*name == '\0' ? "." : name, sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return std::string();
-  return std::string(full, length);
-}
+// Without an extended name's prefix, since a teacher reads it.
+std::string full_path(const char* name) { return narrow(full_name(widen(*name == '\0' ? "." : name))); }
 
 // Every name of the folder: FindFirstFile gives the first, FindNextFile the
 // rest.
 struct FolderNames::Handle {
   HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA found{};
+  WIN32_FIND_DATAW found{};
   bool first_unread = true;  // found holds the first name, not yet given out
+  std::string name;          // the name last given out, in the ANSI code page
 };
 
 FolderNames::FolderNames(const std::string& prefix) : handle_(std::make_unique<Handle>()) {
-  handle_->find = FindFirstFileA((prefix + "*").c_str(), &handle_->found);
+  const SystemName pattern = system_name(prefix + "*");
+  handle_->find = FindFirstFileW(pattern.text.c_str(), &handle_->found);
   if (handle_->find == INVALID_HANDLE_VALUE) handle_.reset();
 }
 
@@ -252,9 +321,10 @@
 
 const char* FolderNames::next() {
   if (handle_ == nullptr) return nullptr;
-  if (!handle_->first_unread && FindNextFileA(handle_->find, &handle_->found) == 0) return nullptr;
+  if (!handle_->first_unread && FindNextFileW(handle_->find, &handle_->found) == 0) return nullptr;
   handle_->first_unread = false;
-  return handle_->found.cFileName;
+  handle_->name = narrow(handle_->found.cFileName);
+  return handle_->name.c_str();
 }
 
 // The C runtime sets up descriptors 0 to 2 at start whether or not the
